The audio tests judge the checks by the output's totals alone. Totals cannot say which frame a sample count or a tone break belongs to, so played-frame records with counts in the wrong order or a wrong tone phase would still pass. The tests should also hold the records of played frames to the audio that was sent, including where the output missed frames. At 59.94 and 29.97 frames a second, they should also show that both whole counts next to the fractional one are accepted, and that one sample frame beyond either is a fault.

The tests in this file read their results from `Stats()`. In the test of the correct tone, the last comparisons are `audioSampleFrames` against `SliceStart(70, ...)`, the presence of phase steps, and `SignalClean()`. These are totals over the whole run. They show that the sum is right and that no fault was counted, but they say nothing about which frame had which count.

The output also keeps a `PlayedFrame` for each frame it played, and `PlayedFrames()` returns them. Each record holds the position, `audioSampleFrames`, `tonePhase` and `toneOk`. These are the values someone would look at to find the frame where the sound went wrong. If they were off while the totals were right, the comparisons at these places would not notice.

An example at 59.94 frames a second shows the gap. The rate gives 800.8 sample frames per frame, so slices 0, 1 and 2 start at 0, 801 and 1602, and slice 3 starts at 2402. The counts are therefore 801, 801 and 800. Records that said 800, 801 and 801 would add up to the same 2402. The present comparison of the total accepts that order, while a comparison per record fails at slices 0 and 2.

I want one helper for the two tests that send a correct tone, because both need the same four facts per record. `ExpectSlicesOnRecord` takes the records, the slice numbers that were sent, the base position and the entry. The slice numbers are a list and not just a count, because the test with missed frames sends 0, 1, 2, 5, 6, 10 and 11. A plain count could not express those gaps.

The expected count comes from `SliceStart(n + 1, perFrame) - SliceStart(n, perFrame)`. `TestPlayout` describes its slices with the same rounding, so both sides agree on where a slice ends. I prefer this to writing out a table of counts, which would be long for seventy frames. It would also hide the rule that the end of one slice is the start of the next.

For the phase, one period of the 400 Hz tone is the sample rate divided by 400: 120 sample frames at 48 kHz and 80 at 32 kHz. I compare each record's `tonePhase` with the first record's phase plus the sample frames that passed since, modulo the period. Measuring from the first record leaves open where in its period the stream begins, which is not what these tests are about. A separate lower bound of 0 rejects the value -1, with which a record starts before a phase is set.

At 44.1 kHz a period is 110.25 sample frames, which is not a whole number, and the statistics allow phase steps there. A simple modulo would predict the wrong phase, so the helper compares only positions and counts at such a rate. I also leave `toneOk` out there, because it still has to be checked whether a record with an allowed step says that it continues the last slice. The totals in that test already require phase steps and no break.

The first record needs some care too. `toneOk` is described as a tone that continues the last slice, and the first slice has no predecessor. It is probably true there, but I do not want the test to rest on that guess. The helper asks for `toneOk` from the second record on, where the meaning is clear. The count, position and phase checks still include the first record.

The missed frames give the second useful example. Slice 5 starts at 4004, which is 44 sample frames into a period of 120, while slice 2 ends at 2402, which is 2 into a period. If a record kept the phase as though slice 5 followed slice 2 directly, the present `framesPlayed` and `toneBreaks` comparisons could still give 7 and 0. The new comparison expects the first phase plus 44 and fails on it. It also pins the position of each played frame across the gaps.

In the test of broken audio, the three counters tell the faults apart but do not place them. I compare the two records directly there, since the second slice is deliberately wrong and the helper describes only correct ones. Frame 0 must hold `perFrame` sample frames. Frame 1 must hold as many as were sent, at 4 bytes each, and its `toneOk` must be false when a break is expected or when no audio was sent. I do not compare `tonePhase` for frame 1, because what it holds for a slice that is no tone is not settled.

The test at a rate of 300 gets a smaller addition. Its total of 9 sample frames should be three records of 3, so I compare each of them. The tone is not judged at that rate, and what the tone fields should then contain is not documented. I therefore leave `tonePhase` and `toneOk` alone in that test.

The count rule has a weak spot of its own. `audioCountFaults` is described as counting frames that have neither the floor nor the ceiling of the rate divided by the frame rate. A whole quotient such as 1920 cannot test that, because both neighbours are the same number. A new test therefore sends a second slice of 799, 800, 801 and 802 sample frames at 59.94, and of 1600 to 1603 at 29.97. In each group, only the outer two are faults.

The two accepted values matter separately. At 59.94 slice 1 is due 801 sample frames, so 800 shows that the check accepts the other neighbour and does not insist on the exact schedule. At 29.97 it is the other way round: 1601 are due and 1602 is the other neighbour. Frame 0 is a correct slice, and the second slice always starts where it ends. The tone therefore continues in all eight rows and `toneBreaks` stays 0, so a count fault cannot be confused with a break.

Nothing outside the tests has to change, since the records and their fields already exist. Each place that indexes into the records first asserts their number, so a missing record ends in a clear failure and not in a read past the end. The comparison relies on the records coming oldest first, which is probably so, as the other logs work that way. Since the position is compared too, another order would show up at once. `std::iota` needs `<numeric>`, and I include the headers for the other standard types that the helper uses.

@@ -1,6 +1,12 @@
 // The audio checks: sample frames per frame, and a tone that continues from
-// one played frame to the next.
+// one played frame to the next. The results are read from the totals and from
+// the records of the played frames.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "test_fixture.h"
 #include "test_signal.h"
@@ -14,6 +20,34 @@
 // unsigned cast.
 std::uint64_t SliceStart(std::int64_t n, double perFrame) {
     return static_cast<std::uint64_t>(static_cast<double>(n) * perFrame + 0.5);
+}
+
+// Compares the audio side of the played frames' records with a correct tone: played[i] must be
+// slice slices[i], sent for position base + slices[i]. The totals cannot tell which frame a count
+// or a phase belongs to; the records can.
+void ExpectSlicesOnRecord(const std::vector<PlayedFrame>& played, const std::vector<std::int64_t>& slices,
+                          std::uint64_t base, const OutputEntry& entry) {
+    const double perFrame = entry.audio.sampleRate / entry.audio.frameRate;
+    // Sample frames in one period of the 400 Hz tone, or 0 where that is not a whole number, as at
+    // 44.1 kHz. The tone takes phase steps there, so only positions and counts are compared.
+    const std::int64_t period = entry.audio.sampleRate % 400 == 0 ? entry.audio.sampleRate / 400 : 0;
+    ASSERT_EQ(played.size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const std::int64_t n = slices[i];
+        SCOPED_TRACE("slice " + std::to_string(n));
+        const std::uint64_t start = SliceStart(n, perFrame);
+        EXPECT_EQ(played[i].position, base + static_cast<std::uint64_t>(n));
+        EXPECT_EQ(played[i].audioSampleFrames, SliceStart(n + 1, perFrame) - start);
+        if (period == 0) continue;
+        // The phase is measured from the first record, wherever in its period the tone began.
+        const auto passed = static_cast<std::int64_t>(start - SliceStart(slices.front(), perFrame));
+        EXPECT_GE(played[i].tonePhase, 0);
+        EXPECT_EQ(played[i].tonePhase, (played.front().tonePhase + passed) % period);
+        // The first slice has none before it to continue.
+        if (i > 0) {
+            EXPECT_TRUE(played[i].toneOk);
+        }
+    }
 }
 
 class AudioChecksTest : public VirtualOutputTest {
@@ -74,6 +108,9 @@
         EXPECT_EQ(stats.audioSampleFrames, SliceStart(70, row.sampleRate / row.frameRate));
         EXPECT_EQ(stats.tonePhaseSteps > 0, row.phaseSteps);
         EXPECT_TRUE(stats.SignalClean());
+        std::vector<std::int64_t> slices(70);
+        std::iota(slices.begin(), slices.end(), std::int64_t{0});
+        ExpectSlicesOnRecord(opened.control.PlayedFrames(), slices, base, entry);
     }
 }
 
@@ -87,11 +124,14 @@
     // the tone. After slice 2 ends at sample frame 2402, slice 5 starts at 4004; that jump matches
     // the missed frames and is no break. The seven frames are queued first, then twelve steps pass
     // over them and the gaps.
-    for (std::int64_t n : {0, 1, 2, 5, 6, 10, 11}) ASSERT_EQ(playout.SendFrame(base + static_cast<std::uint64_t>(n), n), S_OK);
+    const std::vector<std::int64_t> slices = {0, 1, 2, 5, 6, 10, 11};
+    for (std::int64_t n : slices) ASSERT_EQ(playout.SendFrame(base + static_cast<std::uint64_t>(n), n), S_OK);
     opened.control.Step(12);
     const Statistics stats = opened.control.Stats();
     EXPECT_EQ(stats.framesPlayed, 7u);
     EXPECT_EQ(stats.toneBreaks, 0u);
+    // The records keep the gaps: slice 5 is 4004 sample frames into the tone, not 2402.
+    ExpectSlicesOnRecord(opened.control.PlayedFrames(), slices, base, entry);
 }
 
 TEST_F(AudioChecksTest, BrokenAudioIsFlagged) {
@@ -156,6 +196,58 @@
         EXPECT_EQ(stats.toneBreaks, row.toneBreaks);
         EXPECT_EQ(stats.audioCountFaults, row.countFaults);
         EXPECT_EQ(stats.framesWithoutAudio, row.withoutAudio);
+        // The fault has to stand on the record of frame 1, with the count that was really sent.
+        const std::vector<PlayedFrame> played = opened.control.PlayedFrames();
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0].audioSampleFrames, perFrame);
+        EXPECT_EQ(played[1].audioSampleFrames, row.second.size() / 4);
+        EXPECT_EQ(played[1].toneOk, row.sendAudio && row.toneBreaks == 0);
+    }
+}
+
+TEST_F(AudioChecksTest, BothNeighboursOfAFractionalCountAreAccepted) {
+    const std::int32_t rate = 48000;
+    const std::int32_t channels = 2;
+    struct Row {
+        const char* what;
+        double frameRate;
+        std::uint64_t count;  // sample frames in frame 1's slice
+        std::uint64_t countFaults;
+    };
+    // 48000 gives 800.8 at 59.94 and 1601.6 at 29.97. Frame 1 is due 801 and 1601 of them, but the
+    // other neighbour is no fault either; one sample frame beyond either neighbour is.
+    const Row rows[] = {
+        {"one too few at 59.94", 60000.0 / 1001.0, 799, 1},
+        {"rounded down at 59.94", 60000.0 / 1001.0, 800, 0},
+        {"rounded up at 59.94", 60000.0 / 1001.0, 801, 0},
+        {"one too many at 59.94", 60000.0 / 1001.0, 802, 1},
+        {"one too few at 29.97", 30000.0 / 1001.0, 1600, 1},
+        {"rounded down at 29.97", 30000.0 / 1001.0, 1601, 0},
+        {"rounded up at 29.97", 30000.0 / 1001.0, 1602, 0},
+        {"one too many at 29.97", 30000.0 / 1001.0, 1603, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OpenedForTest opened = Open(WithAudio(rate, row.frameRate, channels));
+        ASSERT_TRUE(opened.video);
+        // Frame 1 starts where the correct frame 0 ends, so the tone continues in every row.
+        const std::uint64_t firstCount = SliceStart(1, rate / row.frameRate);
+        const std::vector<std::uint8_t> audio[] = {ToneSlice(rate, channels, 0, firstCount),
+                                                   ToneSlice(rate, channels, firstCount, row.count)};
+        const std::uint64_t base = opened.control.Position() + 1;
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_EQ(opened.video->BeginFrame(base + n, 0), S_OK);
+            EXPECT_EQ(opened.video->PutAudio(audio[n].data(), static_cast<std::int32_t>(audio[n].size()), 0, 3), S_OK);
+            ASSERT_EQ(opened.video->EndFrame(), S_OK);
+        }
+        opened.control.Step(2);
+        const Statistics stats = opened.control.Stats();
+        EXPECT_EQ(stats.audioCountFaults, row.countFaults);
+        EXPECT_EQ(stats.toneBreaks, 0u);
+        const std::vector<PlayedFrame> played = opened.control.PlayedFrames();
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0].audioSampleFrames, firstCount);
+        EXPECT_EQ(played[1].audioSampleFrames, row.count);
     }
 }
 
@@ -177,6 +269,9 @@
     EXPECT_EQ(stats.audioSampleFrames, 9u);
     EXPECT_EQ(stats.toneBreaks, 0u);
     EXPECT_EQ(stats.audioCountFaults, 3u);  // 12 sample frames a frame were due
+    const std::vector<PlayedFrame> played = opened.control.PlayedFrames();
+    ASSERT_EQ(played.size(), 3u);
+    for (const PlayedFrame& frame : played) EXPECT_EQ(frame.audioSampleFrames, 3u);
 }
 
 }  // namespace
